`data_valida` accepts a date typed with a one-digit day or month, such as "1/2/2024", and a date with blanks around it. `in_aaaammgg` and `in_ggmmaaaa` cut the same text at fixed positions, so such a date passes the check and then turns into a stored value with slashes or blanks in it. Both conversions should give the correct eight digits for these dates, with zeros where the day or month is short. Full dates, and text that does not have the shape of a date, must convert as they do today, and `data_valida` must accept exactly what it accepts now.

The check and the conversions in this code disagree about what a typed date looks like. `data_valida` trims the text, reads one or two digits for the day and for the month, accepts any of the three separators between them, and wants four characters for the year. `in_aaaammgg` and `in_ggmmaaaa` know nothing of that. They take characters 4 and 5 as the month and the first two as the day, which is right only when both numbers are written with two digits and nothing precedes them.

The text "1/2/2024" shows the effect. `data_valida` reads it as 1 February 2024 and accepts it. `in_aaaammgg` then joins the last four characters "2024", characters 4 and 5, which are "/2", and the first two, "1/". The result is "2024/21/". It has eight characters, so a test of the length alone does not expose it, but it is no date and does not sort as one. `in_ggmmaaaa` gives "1//224" for the same text, which is not even the right length.

Blanks cause a similar fault. For " 15/03/2024", with one blank in front, `in_aaaammgg` gives "2024/0 1", although `data_valida` has trimmed the blank and accepted the date. Some callers protect themselves: the invoice confirmation code trims one field before converting it. The same code also passes another field to `in_ggmmaaaa` untrimmed. The input fields may complete a short date before it gets this far, which I still have to check, but the conversions should not depend on that.

The two sides should therefore share one idea of the shape of a date. I want to take the part of `data_valida` that recognises day, separator, month, separator and year, and make it a helper that returns the three runs of digits. `data_valida` then turns those runs into numbers and applies its range and calendar checks, while the conversions pad the day and month and put the runs in the stored order. If the accepted shape changes later, the check and the conversions change together.

A smaller alternative is to call `data_valida` inside each conversion and build the result from the returned `Data`. I prefer not to, because the conversions would then depend on the calendar. The text "31/02/2024" converts to "20240231" today by position, and it must go on doing so. With a calendar test in the way, "31/2/2024" would fall back to the positions and give slashes, while its two-digit spelling would give digits. When the decision rests on shape alone, both spellings give "20240231", and rejecting an impossible day stays the job of `data_valida`.

Keeping the runs as text rather than numbers also suits what the conversions promise, which is to move characters and not to interpret them. The year goes through exactly as written, and a one-digit day or month only gains a zero in front. The runs are `std::string_view` objects into the caller's text, and each conversion builds its own `std::string` before it returns, so no view outlives the text it refers to.

Text that does not have the shape of a date must keep its present result, because the header promises that blanks or rubbish give what their characters give. I therefore keep the positional line in each conversion as the fallback. An empty mask such as "  /  /    " has no digits for the day, so the helper finds no shape and the positions apply as before. The same holds for "1/2/24": its year has only two digits, `data_valida` refuses it today, and guessing a century is not part of this work.

For a full date the two routes agree. With "15/03/2024" the runs are "15", "03" and "2024", which are the same characters that the positions pick out, so `in_aaaammgg` still gives "20240315" and `in_ggmmaaaa` still gives "15032024". This matters because the demo invoice code passes the output of `testo_data` straight to `in_aaaammgg`. With the new behaviour, "1/2/2024" gives "20240201" and "01022024", and " 15/03/2024" gives "20240315".

The riskier half is `data_valida`, whose answers must not move at all. Today a missing day is reported as -1 and fails the test for a day below 1; in the new version an empty run makes the helper return nothing, so the date is refused just the same. A day written "0" is still a run of digits, becomes 0 and fails the same comparison. The present code demands exactly four remaining characters and then checks that they were all digits. Asking for a run of four digits with nothing after it refuses the same texts, including "1/2/20x4" and "1/2/20245".

The year "0099" needs a separate look. It has four digits, so it has the shape of a date, but its value is 99 and `data_valida` refuses years below 100. That comparison stays where it is. The conversions, for their part, copy the year as text, so "01/01/0099" still becomes "00990101", as the positions give today.

The conversions that start from stored text need no change, since nobody types their input. Those fields have a fixed layout with no separators to search for, and records pass through them in large numbers. The comment at the top of the file does need mending, because it says that the conversions between stored and shown forms only move characters by position. The header describes the two functions by the positions of the "dd/mm/yyyy" form, and that description still holds for a date in that form.

A test should pin both conversions for "1/2/2024", for a short day with a full month and the reverse, and for blanks on either side. It should also check that "31/2/2024" and "31/02/2024" convert alike, so that nobody adds the calendar check to the conversions later. Next to these belong the cases that must not move: a full date with each separator, the empty mask, and "1/2/24". For `data_valida`, the useful cases are a missing day, a zero day, the year "0099", a letter inside the year and a fifth digit after it.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks, formats and shifts dates. Checking a date and calendar arithmetic both go
- * through std::chrono. The conversions between stored and shown forms only move characters by
- * position. The stored forms have a fast path for exactly eight characters.
+ * through std::chrono. The conversions from a stored form only move characters by position, with a
+ * fast path for exactly eight characters. Those to a stored form cut a typed date at its
+ * separators, as the check does, and go by position for what has not the shape of a date.
  */
 #include "core/date.h"
 
@@ -23,14 +24,51 @@
     return c == '/' || c == '-' || c == '.';
 }
 
-// Reads 1 to `massimo` digits at `i`; -1 when there is none.
-int leggi_cifre(std::string_view s, std::size_t& i, int massimo) {
-    int v = -1;
-    // v starts at -1, so a missing digit run is reported as -1; the first digit replaces it with 0
-    // before accumulating, so "07" gives 7.
-    for (int n = 0; n < massimo && i < s.size() && cifra(s[i]); ++n, ++i)
-        v = (v < 0 ? 0 : v) * 10 + (s[i] - '0');
+// The digits of a typed date as they are written: "5/3/2024" gives "5", "3" and "2024".
+struct Pezzi {
+    std::string_view giorno, mese, anno;
+};
+
+// Cuts up to `massimo` digits off the front of `s`; empty when there is none.
+std::string_view stacca_cifre(std::string_view& s, std::size_t massimo) {
+    std::size_t n = 0;
+    while (n < massimo && n < s.size() && cifra(s[n])) ++n;
+    const std::string_view cifre = s.substr(0, n);
+    s.remove_prefix(n);
+    return cifre;
+}
+
+// Cuts one separator off the front of `s`; false when there is none.
+bool stacca_separatore(std::string_view& s) {
+    if (s.empty() || !e_separatore(s.front())) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The shape alone, blanks around allowed: "31/2/2024" is cut too, though no such day exists.
+std::optional<Pezzi> dividi(std::string_view s) {
+    s = rifila(s);
+    Pezzi p;
+    p.giorno = stacca_cifre(s, 2);
+    if (p.giorno.empty() || !stacca_separatore(s)) return {};
+    p.mese = stacca_cifre(s, 2);
+    if (p.mese.empty() || !stacca_separatore(s)) return {};
+    // Four digits and then the end: "1/2/24" and "1/2/20x4" fail here.
+    p.anno = stacca_cifre(s, 4);
+    if (p.anno.size() != 4 || !s.empty()) return {};
+    return p;
+}
+
+// The number that a run of digits writes: "07" gives 7.
+int valore(std::string_view cifre) {
+    int v = 0;
+    for (const char c : cifre) v = v * 10 + (c - '0');
     return v;
+}
+
+// A day or a month in two places: "5" gives "05".
+std::string due_cifre(std::string_view cifre) {
+    return unisci(cifre.size() < 2 ? "0" : "", cifre);
 }
 
 }  // namespace
@@ -47,20 +85,11 @@
 }
 
 std::optional<Data> data_valida(std::string_view s) {
-    s = rifila(s);
-    std::size_t i = 0;
-    Data d;
-    d.giorno = leggi_cifre(s, i, 2);
-    if (i >= s.size() || !e_separatore(s[i++])) return {};
-    d.mese = leggi_cifre(s, i, 2);
-    if (i >= s.size() || !e_separatore(s[i++])) return {};
-    // Exactly four characters must remain for the year. A non-digit among them stops leggi_cifre
-    // early, and the i != s.size() test below rejects it: "1/2/20x4" fails there.
-    if (s.size() - i != 4) return {};
-    d.anno = leggi_cifre(s, i, 4);
-    // A day with no digits is -1 and fails giorno < 1. A year such as "0099" reads as 99 and is
-    // refused.
-    if (i != s.size() || d.mese < 1 || d.mese > 12 || d.giorno < 1 || d.anno < 100) return {};
+    const auto p = dividi(s);
+    if (!p) return {};
+    const Data d{valore(p->giorno), valore(p->mese), valore(p->anno)};
+    // A year such as "0099" reads as 99 and is refused.
+    if (d.mese < 1 || d.mese > 12 || d.giorno < 1 || d.anno < 100) return {};
     if (d.giorno > giorni_del_mese(d.mese, d.anno)) return {};
     return d;
 }
@@ -81,6 +110,7 @@
 }
 
 // The dates of records are whole, and come by the ten thousand: those are not cut out piece by piece.
+// Typed dates may be short, "1/2/2024", and are cut at their separators.
 
 std::string mostra_aaaammgg(std::string_view s) {
     // "20240315" gives "15/03/2024" by copying characters directly. Other lengths go through the
@@ -94,10 +124,12 @@
 }
 
 std::string in_aaaammgg(std::string_view m) {
+    if (const auto p = dividi(m)) return unisci(p->anno, due_cifre(p->mese), due_cifre(p->giorno));
     return unisci(destra(m, 4), medio(m, 4, 2), sinistra(m, 2));
 }
 
 std::string in_ggmmaaaa(std::string_view m) {
+    if (const auto p = dividi(m)) return unisci(due_cifre(p->giorno), due_cifre(p->mese), p->anno);
     return unisci(sinistra(m, 2), medio(m, 4, 2), medio(m, 7, 4));
 }
 
